`--out` can only write the generated level to a named file, so piping a level into another program takes a temporary file. `--out -` does not help: it creates a file called `-`, and stdout still carries the summary.

Please make `--out -` send the level JSON to stdout. The summary and solution should then go to stderr, so that stdout holds only the level, and the summary should say `stdout` rather than `-`. A failed write to stdout should give an error and exit status 1. Output for other `--out` values stays as it is, and the help text should mention the new form.

The command has two results: the level's JSON and a short summary with the solution. Today `Run` passes `out` to `WriteFile` whenever it is not empty, and the summary always goes to `std::cout`. Nothing treats any value of `out` specially, so a user who types `--out -`, expecting the usual command-line convention, gets a file literally named `-` in the working directory.

Take `--seed 3 --cars 6 --out -` as an example. Under the present lines, the JSON lands in that file and stdout starts with `-: 6 cars (`, followed by the rest of the figures and a `solution:` line. A program reading the pipe therefore receives the summary instead of a level. With the new lines, stdout carries the JSON, while stderr gets a summary that starts with `stdout: 6 cars (`.

A user on a Unix-like system could try `--out /dev/stdout` as a workaround, but that does not solve the problem. The JSON would reach stdout, and the summary would follow it on the same stream, so the combined output would no longer parse as JSON. The two results have to be separated, which means the choice of stream for the summary must depend on where the level goes. That dependency is the real content of this change; sending the JSON to `std::cout` is the easy half.

I prefer giving `-` a meaning to adding a flag such as `--stdout`. A flag would need somewhere to store its value, and the command struct lives in a header that the executables share. It would also raise the question of what happens when the flag and `--out` are both given. With `-` as a value of `--out`, the existing field is enough, the check that `--out` or `--play` is present works as before, and the executables that call `Add` and then `Run` need no change.

The file comment already states the principle to follow: progress and errors go to stderr, so that redirected output holds just the result. When the JSON is on stdout, the JSON is the result, and the summary becomes commentary. Moving the summary to stderr applies the same rule, so I extend that comment instead of leaving it to claim that the summary always goes to stdout. I don't want to drop the summary in this mode, because the par, depth and tap order remain useful to someone watching the terminal.

The stdout branch belongs in a small helper, `WriteLevel`, which hands every other value on to `WriteFile`. It must report failure in the same way as a file does: a redirect to a full disk should not end with status 0. For that reason it flushes `std::cout` before testing the stream; otherwise the error could surface only at exit, after `Run` has already returned success. On failure it prints `stdout: cannot be written` to stderr and returns false, and `Run` turns that into status 1.

`--play` can be combined with `--out -`. The order stays the same: `--out` is served first and the playable copy is made second. If the copy fails, the reader of stdout has already received a complete level, yet the exit status is 1, just as a level file stays on disk in that case today. The comment above the call mentions only the file, so it has to cover both. The summary label keeps its precedence too: `out` wins when it is given, and `play` is used only when `out` is empty. For instance, `--play demo` alone still prints `demo: ` first, and `--out a.prefab --play demo` still prints `a.prefab: `.

The one behaviour that changes for an existing input is that `--out -` no longer creates a file named `-`. Such a file can still be written as `--out ./-`, because only the exact string `-` is compared, and a comment on the constant records that. There are two smaller effects. The elapsed time is read after the level is written, so with a pipe it includes any wait for a slow reader. On Windows, stdout is normally in text mode, so line endings may become CRLF, which JSON parsers accept.

In the summary code, I choose the stream once, as a `std::ostream&` bound to either `std::cerr` or `std::cout`, and compute the label next to it. A single output expression then serves both cases, so the wording cannot drift apart between them. The text for a file or folder target is built from the same values in the same order as now.

A test should run the command with `--out -` and check that stdout parses as a level and matches the file written with the same seed and options, allowing for line endings. It should also check that stderr contains `stdout: ` and `solution: `, and that no file named `-` appears. A second case should pin `--out` with an ordinary path, where the summary remains on stdout. It is also worth confirming that CLI11 accepts a lone `-` as the value of `--out`, which I expect because a single dash names no option.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into a generated car level and writes it out. Add binds the options
  * to the command's fields, and once the app has parsed, Run hands them to the generator. The
- * resulting JSON goes to a level file, into a playable copy of an assets folder, or both. The
- * summary and solution go to stdout, while progress and errors go to stderr, so redirected output
- * holds just the result.
+ * resulting JSON goes to a level file or to stdout, into a playable copy of an assets folder, or
+ * both. The summary and solution go to stdout, while progress and errors go to stderr, so
+ * redirected output holds just the result. When the JSON itself goes to stdout, it is the result,
+ * and the summary and solution go to stderr instead.
  */
 #include <CLI/CLI.hpp>
 
@@ -29,6 +30,21 @@
   out.close();
   if (out) return true;
   std::cerr << file.string() << ": cannot be written\n";
+  return false;
+}
+
+// The --out value that stands for stdout, as in many command-line tools. A file of that name can
+// still be written as "./-".
+constexpr const char* kStdoutName = "-";
+
+// Writes the level where --out says: to stdout for kStdoutName, otherwise to the file it names.
+bool WriteLevel(const std::string& out, const std::string& text) {
+  if (out != kStdoutName) return WriteFile(out, text);
+  // Flushing before the test makes a failure show here, such as a full disk behind a redirect,
+  // instead of going unnoticed when the program exits.
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "stdout: cannot be written\n";
   return false;
 }
 
@@ -82,7 +98,9 @@
       ->check(CLI::Range(1, cartools::kMaxGeneratedCars));
   // Neither --out nor --play is marked required because either one is enough; Run checks that at
   // least one was given.
-  app.add_option("--out", out, "Level file to write");
+  app.add_option("--out", out,
+                 "Level file to write, or - for stdout; the summary and solution then go to "
+                 "stderr");
   app.add_option("--play", play,
                  "Also make this folder a copy of --assets whose catalogue holds only the new "
                  "level, to play it with: veltrane --assets FOLDER");
@@ -147,23 +165,29 @@
     };
   try {
     const cartools::GeneratedLevel level = cartools::GenerateCarLevel(options);
-    // The level file comes first, so it stays on disk even if making the playable copy then fails.
-    if (!out.empty() && !WriteFile(out, level.json)) return 1;
+    // --out is served first, so a level file stays on disk, and a level on stdout is already
+    // complete, even if making the playable copy then fails.
+    if (!out.empty() && !WriteLevel(out, level.json)) return 1;
     if (!play.empty() && !MakePlayableCopy(assets, play, level.json)) return 1;
     const cartools::Difficulty& d = level.difficulty;
     int longCars = 0;
     // The comparison adds 1 or 0: car lengths 2, 3 and 3 give longCars = 2.
     for (const cartools::GridCar& car : level.board.cars) longCars += car.length == 3;
-    // Read after the files are written, so the time covers generation and writing. Adding 0.5
+    // Read after the level is written, so the time covers generation and writing. Adding 0.5
     // before the cast below rounds to the nearest millisecond: 12.6 becomes 13.1 and prints as 13.
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::cout << (out.empty() ? play : out) << ": " << d.cars << " cars (" << longCars
-              << " long) on " << level.board.columns << " x " << level.board.rows << " cells, "
-              << level.board.walls.size() << " walls; par " << d.par << ", depth " << d.depth
-              << ", " << d.wrongFirstTaps << " wrong first taps, " << d.freeFirstTaps
-              << " free; budget " << d.budget << " (board " << level.attempts << ", "
-              << static_cast<int>(ms + 0.5) << " ms)\n"
-              << "solution: " << cartools::Describe(level.model, level.solution) << "\n";
+    // With the level on stdout, the summary moves to stderr: mixed into the JSON, it would keep
+    // the next program in a pipe from reading the level.
+    const bool toStdout = out == kStdoutName;
+    std::ostream& summary = toStdout ? std::cerr : std::cout;
+    const std::string target = toStdout ? "stdout" : (out.empty() ? play : out);
+    summary << target << ": " << d.cars << " cars (" << longCars << " long) on "
+            << level.board.columns << " x " << level.board.rows << " cells, "
+            << level.board.walls.size() << " walls; par " << d.par << ", depth " << d.depth << ", "
+            << d.wrongFirstTaps << " wrong first taps, " << d.freeFirstTaps << " free; budget "
+            << d.budget << " (board " << level.attempts << ", " << static_cast<int>(ms + 0.5)
+            << " ms)\n"
+            << "solution: " << cartools::Describe(level.model, level.solution) << "\n";
   } catch (const std::exception& e) {
     // Reached by whatever the generator or the file system calls throw, so a failure ends in a
     // message and status 1.
